When xdg-open fails, the reason handed to the caller should say in words what happened. Today a signal is reported by its number alone, and the exit statuses 126 and 127, with which shells report a command that cannot be run or is not found, only say "it failed". Explain the common ending signals and these two statuses as plainly as the documented exit statuses 1 to 4. Keep the numbers and the existing wording in the messages.

failureOf turns a wait status into the text that a caller can put before a user. For the exit statuses 1 to 4 it does that well, because each has a phrase of its own. The signal branch is weaker: it returns "xdg-open was ended by the signal " plus the number and stops there. The header promises the reason "in words", and a bare signal number only means something to a reader who knows the signal table.

The exit branch has a smaller gap of the same sort. Any status above 4 falls through to "it failed", which adds nothing to the fact that a failure is being reported. For most such values there is nothing better to say, but 126 and 127 have a conventional meaning. A shell ends with 127 when a command is not found and with 126 when it is found but cannot be run. POSIX also lets a spawned child end with 127 when the program could not be executed after the spawn call has already returned. xdg-open is commonly a shell script, so both values are plausible here, and they tell the user to look at the installation rather than at the address.

Two wait statuses show the difference. On Linux the wait status 11 is a death by SIGSEGV. It gives "xdg-open was ended by the signal 11" now, and will give "xdg-open was ended by the signal 11: it crashed". The wait status 127 << 8 is an exit with 127. It gives "xdg-open ended with the status 127: it failed" now, and will end in "it or a program it needs was not found" instead.

The obvious shortcut for signals is strsignal, but I decide against it. It may use a shared buffer, and the header says that failures are reported on a thread of the opener's own, so two failures could meet in it. Its text also follows the locale, while the rest of the message is fixed English. A small switch over the signals that plausibly end such a program avoids both problems and lets the phrases match the tone of the existing ones. A second switch for the exit statuses is easier to extend than the present chain of conditionals. Both can live in an unnamed namespace, so the class declaration stays as it is.

A signal without a phrase must not produce a dangling colon, so its lookup returns a null pointer and the message stays at the number. SIGBUS shares the phrase of SIGSEGV, since the difference does not help a user. The number stays in every message for anyone who needs to look it up, and the added words come after the present signal text, so that text remains a prefix of the new one. A success still gives an empty string, which a caller can keep using as the test for failure.

A test should pin down one signal with a phrase, one without, and the statuses 126 and 127. It should also check that the statuses 1 to 4 keep their exact texts, that an unlisted status such as 5 still says "it failed", and that 0 gives an empty string.

@@ -12,17 +12,48 @@
 
 namespace platform {
 
+namespace {
+
+// What the common ending signals say about the program; null for the others, which go by their number alone.
+const char* meaningOfSignal(int number) {
+    switch (number) {
+        case SIGHUP: return "its session was closed";
+        case SIGINT: return "it was interrupted";
+        case SIGTERM: return "it was asked to end";
+        case SIGKILL: return "it was killed";
+        case SIGABRT: return "it gave up after an error of its own";
+        case SIGBUS:
+        case SIGSEGV: return "it crashed";
+        default: return nullptr;
+    }
+}
+
+const char* meaningOfExit(int status) {
+    switch (status) {
+        // The exit statuses xdg-open documents.
+        case 1: return "it was called wrongly";
+        case 2: return "the address does not exist";
+        case 3: return "no application for it was found";
+        case 4: return "the application failed";
+        // The ones shells use for a command that did not start; a spawned child may end with 127 too.
+        case 126: return "it or a program it needs could not be run";
+        case 127: return "it or a program it needs was not found";
+        default: return "it failed";
+    }
+}
+
+}  // namespace
+
 std::string XdgAddressOpener::failureOf(int waitStatus) {
-    if (WIFSIGNALED(waitStatus)) return "xdg-open was ended by the signal " + std::to_string(WTERMSIG(waitStatus));
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        std::string reason = "xdg-open was ended by the signal " + std::to_string(number);
+        if (const char* meaning = meaningOfSignal(number)) reason += std::string(": ") + meaning;
+        return reason;
+    }
     if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) == 0) return {};
-    // The exit statuses xdg-open documents.
     const int status = WEXITSTATUS(waitStatus);
-    const char* meaning = status == 1   ? "it was called wrongly"
-                          : status == 2 ? "the address does not exist"
-                          : status == 3 ? "no application for it was found"
-                          : status == 4 ? "the application failed"
-                                        : "it failed";
-    return "xdg-open ended with the status " + std::to_string(status) + ": " + meaning;
+    return "xdg-open ended with the status " + std::to_string(status) + ": " + meaningOfExit(status);
 }
 
 bool XdgAddressOpener::open(std::string_view address, Failed failed) {
